When a version string is rejected for an invalid or empty field or identifier, or for a leading zero in a pre-release identifier, the error says only which part is wrong. Someone with a long pre-release has to hunt for the mistake. These errors should also say what was found, and for a bad or empty identifier, which one it is. The present wording should stay at the front, and the same strings should be accepted.

The checks already find the exact fault and then discard it. In `identifiers`, the inner loop holds the offending `c` when it fails, yet it returns only "invalid character in " plus `what`. The empty check and the leading-zero check are equally terse. In `number`, a single `is_digits` test covers both an empty field and a stray character, so "1..2" and "1.x.2" both give "invalid minor version number", although they are different mistakes.

`parse_semver` returns its error as a plain `std::string`, and that type is declared in shell.h, so a structured error with an offset would reach beyond this file. Extending the text is enough for a person reading it. I keep each present message as a prefix and put the detail after a colon, so that anything matching the start of a message still works. A caller that compares a whole message would notice the difference. The unit tests I know of only assert that bad input is rejected, but the way the manifest code uses the error still has to be checked.

For the position I count identifiers from 1 instead of giving a character offset. `identifiers` receives only the part it checks, so an offset computed there would be relative to that part and could mislead someone looking at the full version string. The count can live in the `for` header beside `start`, because the loop already advances once per identifier. For a leading zero I print the identifier itself, which is safe because that branch is reached only when the identifier consists of digits.

The rejected character needs more care, because it can be any byte of the input. Copying one byte of a multi-byte UTF-8 sequence into the message would make the message invalid UTF-8, and nlohmann's `dump` throws on that by default if the text ever ends up in JSON. A control character could also break the line. So `describe_char` quotes printable ASCII and writes any other byte in hex. The range test works whether `char` is signed or unsigned: a byte above 0x7f fails the lower bound in the first case and the upper bound in the second.

With "1.0.0-beta.1_2" the present result is "invalid character in pre-release", and the new one is "invalid character in pre-release: '_' in identifier 2". With "v1.0.0" the text goes from "invalid major version number" to "invalid major version number: unexpected 'v'". In `number` I split the test into an empty check and a digit loop, which together reject the same fields as before, and the leading-zero check after them is untouched. A test should pin both of these texts, the empty minor field of "1..2", the empty second identifier of "1.0.0-a..b", the "01" named for "1.0.0-01", and a non-ASCII byte that appears in hex.

@@ -23,9 +23,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// Names a rejected byte for an error text: printable ASCII in quotes, any other byte in hex, so
+// the text stays valid UTF-8 on a single line whatever the input holds.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
 std::expected<std::uint64_t, std::string> number(std::string_view s, const char* what) {
-    // is_digits rejects an empty field, so "1..2" fails here as an invalid minor number.
-    if (!is_digits(s)) return std::unexpected(std::string("invalid ") + what + " version number");
+    // "1..2" fails here as an invalid minor number.
+    if (s.empty())
+        return std::unexpected(std::string("invalid ") + what +
+                               " version number: the field is empty");
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return std::unexpected(std::string("invalid ") + what +
+                                   " version number: unexpected " + describe_char(c));
     // "0" alone passes; "01" is rejected.
     if (s.size() > 1 && s[0] == '0')
         return std::unexpected(std::string("leading zero in ") + what + " version number");
@@ -45,18 +60,23 @@
 // carry no leading zero.
 std::expected<void, std::string> identifiers(std::string_view s, bool pre_release) {
     const char* what = pre_release ? "pre-release" : "build metadata";
-    for (std::size_t start = 0;;) {
+    // index counts the identifiers from 1, for the error texts.
+    for (std::size_t start = 0, index = 1;; ++index) {
         std::size_t dot = s.find('.', start);
         std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         // Catches a leading, trailing or doubled dot and an empty part after '-' or '+': "1.0.0-"
         // fails here.
-        if (part.empty()) return std::unexpected(std::string("empty identifier in ") + what);
+        if (part.empty())
+            return std::unexpected(std::string("empty identifier in ") + what + ": identifier " +
+                                   std::to_string(index));
         for (char c : part)
             if (!is_identifier_char(c))
-                return std::unexpected(std::string("invalid character in ") + what);
+                return std::unexpected(std::string("invalid character in ") + what + ": " +
+                                       describe_char(c) + " in identifier " +
+                                       std::to_string(index));
         // Only pre-release numeric identifiers are checked, so build metadata may be "001".
         if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0')
-            return std::unexpected("leading zero in pre-release identifier");
+            return std::unexpected("leading zero in pre-release identifier: " + std::string(part));
         if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
